The tests around the meta record barely cover the id of the last run learned. No load case has a stored id, nothing checks that a filled-in record survives being written and read back, and the catch-up table looks only at the run count, the id and the tutorial mark. A lost win, a lowered best hit or a run counted again on the next launch would go unnoticed. Please cover those, along with a won run, a record last taught by another run and a run still being played.

The id in `taught` lets the game recover when the page closes between writing a finished run and writing the record that learns it. If the id is lost in storage, or compared wrongly, a run is counted twice or not at all. The player sees that as wrong totals, so I want the tests to follow the id from the stored text through to the catch-up.

The first gap is in the `meta` helper that builds the expected records. It ends in a fixed `std::nullopt`, so no expectation built with it can hold an id. The header says an absent value means a record from before the id was kept. The helper can therefore describe only old records, not the ones the game writes now.

I give the helper one more trailing parameter, `taught`, which defaults to `std::nullopt`. Calls that leave it out keep building the same record. The alternative is to build a `Meta` and assign the field beside the table, but then the expected value sits apart from its JSON, and the table is readable because the two stand together. The comment about the closing `nullopt` has to move to the default, because that is where the distinction now lives.

With that in place, a load row can carry `"taught":"1000-31"` beside 3 runs, 1 win, furthest 4 and best hit 25, and expect the same id back. If the loader ignored the key, the result would hold no value and the comparison would fail. The record has no `tutored` key, so it is expected to load as tutored, which is also what the table's comment on records from before the tutorial and the neighbouring rows suggest.

The opposite case belongs under the comment about broken types. A record whose `taught` is the number 7 should give the empty record, because `loadMeta` is declared to do that when a stored record breaks any type. The row stores 1 run, so a loader that merely skipped the bad field would return a record with `runs` at 1, which differs from `Meta{}`.

The second gap is the round trip. The check just before the score tests stores and loads `Meta{}`, where the numbers are 0 and the lists are empty. A writer that forgot `heat` or `downed` could still pass it, provided the loader fills a missing key with the same default. I want a record where a forgotten key makes a visible difference.

So I fill a record with 9 runs, 2 wins, furthest 7, best hit 64, heat 2, the lists and an id. Two choices need care. `tutored` is false, because a missing key loads as true and a true value would hide the omission. `noticed` holds only `dust`, because a missing list is rebuilt from what was seen, downed and won, which here would give three entries. The heat of 2 stays below the 3 levels passed in, so the loader has no reason to lower it.

The third gap is in the catch-up table. The loop compares `runs`, `taught` and `tutored`, and the only finished run it uses is a lost one. Take a fresh record and a won run whose best hit is 37. If `caughtUp` raised `runs` to 1 and set the id but left `wins` at 0, the present three comparisons would have nothing to say. With the win and best hit as columns, the same input must give 1 run, 1 win and a best hit of 37.

To get that won run, `finishedRun` takes the phase, with `Lost` as the default so the existing call still reads and behaves as it does. I split off the part that makes a started run in its first fight, because the table also needs a run that is still going. Setting `bestHit` there gives each derived run a value that can be told apart from the 0 of an empty record.

The run still being played separates two effects that the lost run mixes together. The header says the record counts as tutored once a real run is stored, and that the end of a finished run is learned. For an open run only the first applies, so I expect `tutored` to become true while runs, wins and best hit stay 0 and the id stays empty. An implementation that learned from any stored run would fail on this row.

A record with a history matters as much, since most launches after the first finished run have one. I give it 4 runs, 1 win, a best hit of 50 and the id `500-7`. Catching up with the lost run must give 5 runs, still 1 win, a best hit of 50 and the new id. The present rows have an empty id, a matching id or none, so a version that learned only when the id was empty would pass them and silently drop this run. The 50 against 37 also shows that a weaker run does not lower the best.

Learning a run exactly once is really a statement about two launches, so I check it for each row instead of adding another special case. Calling `caughtUp` on its own result must return an equal record. For the old record without an id, the first call takes the run's id and leaves the counts at 0, and the second call must find that id and leave the counts alone.

That direct second call never touches storage, so I also write the result, load it again and catch it up once more. If the stored text lost the id, the record would look like an old one, and if it lost the value but kept an empty string, the run would be counted again. There I compare only `runs`, since the round-trip test already looks at the whole record. I pass `heatLevels()` because these records come from runs on the real tables, and a small fixed number could lower a heat that a win has opened.

I leave `furthest`, the won ids and the next heat without expected values in this table. Their exact figures depend on how `learnEnd` reads a run, which the header only summarises, and I would be guessing at numbers that still have to be checked there. The repeated call compares whole records, so those fields are at least required to stay put on a second pass. Everything I do state follows from the declared contracts of `loadMeta`, `learnEnd` and `caughtUp`, so the program itself needs no change.

@@ -17,13 +17,13 @@
     Meta expected;
 };
 
-// The closing nullopt matters: a record stored without "taught" loads with none, while a default
+// The default for `taught` matters: a record stored without "taught" loads with none, while a default
 // Meta holds an empty string there, and the two compare as different.
 Meta meta(int runs, int wins, int furthest, int bestHit, bool tutored, std::vector<std::string> downed = {},
-          std::vector<std::string> seen = {}, std::vector<std::string> won = {}, int heat = 0, std::vector<std::string> noticed = {}) {
-    // None of these records kept the last lesson learned.
+          std::vector<std::string> seen = {}, std::vector<std::string> won = {}, int heat = 0, std::vector<std::string> noticed = {},
+          std::optional<std::string> taught = std::nullopt) {
     return Meta{runs, wins, furthest, bestHit, tutored, std::move(downed), std::move(seen), std::move(won), heat, std::move(noticed),
-                std::nullopt};
+                std::move(taught)};
 }
 
 TEST(Meta, StoredRecordsLoadByTheirRules) {
@@ -40,7 +40,11 @@
         {R"({"runs":0,"wins":0,"furthest":0,"bestHit":0,"tutored":false,"noticed":[]})", meta(0, 0, 0, 0, false)},
         // The heat is lowered to the levels there are; unknown fields are dropped.
         {R"({"runs":5,"wins":5,"furthest":8,"bestHit":1,"heat":7,"noticed":["x"],"gold":12})", meta(5, 5, 8, 1, true, {}, {}, {}, 3, {"x"})},
+        // The id of the last run learned loads as it stands.
+        {R"({"runs":3,"wins":1,"furthest":4,"bestHit":25,"noticed":[],"taught":"1000-31"})",
+         meta(3, 1, 4, 25, true, {}, {}, {}, 0, {}, "1000-31")},
         // Any broken type gives the empty record.
+        {R"({"runs":1,"wins":0,"furthest":0,"bestHit":0,"taught":7})", Meta{}},
         {R"({"runs":1,"wins":0,"furthest":0})", Meta{}},
         {R"({"runs":-1,"wins":0,"furthest":0,"bestHit":0})", Meta{}},
         {R"({"runs":1.5,"wins":0,"furthest":0,"bestHit":0})", Meta{}},
@@ -59,6 +63,14 @@
     // The round trip depends on false being written out, since a missing "tutored" would load as
     // true.
     EXPECT_EQ(loadMeta(Json::parse(storedMetaText(Meta{})), 3), Meta{});
+}
+
+TEST(Meta, AFullRecordSurvivesStorage) {
+    // Each value is one that a missing key would not load as: "tutored" is false because a missing
+    // one loads as true, and "noticed" is shorter than the list built in its absence.
+    const Meta full = meta(9, 2, 7, 64, false, {"sloth"}, {"dust", "sloth"}, {"cowboy"}, 2, {"dust"}, "1000-31");
+    const std::string text = storedMetaText(full);
+    EXPECT_EQ(loadMeta(Json::parse(text), 3), full) << text;
 }
 
 TEST(Score, AWonRunScoresItsCoinsTimesTheSpinsToSpare) {
@@ -100,11 +112,18 @@
 namespace state {
 namespace {
 
+// A run in its first fight, started and not yet ended.
+rules::Run openRun() {
+    rules::Run run = *rules::enterFightAt(rules::newRun(31), 0);
+    run.startedAt = 1000;
+    run.bestHit = 37;
+    return run;
+}
+
 // A finished run, as the store writes it before the record that learns it.
-rules::RunPtr finishedRun() {
-    rules::Run run = *rules::enterFightAt(rules::newRun(31), 0);
-    run.phase = rules::Phase::Lost;
-    run.startedAt = 1000;
+rules::RunPtr finishedRun(rules::Phase phase = rules::Phase::Lost) {
+    rules::Run run = openRun();
+    run.phase = phase;
     run.endedAt = 2000;
     return rules::share(std::move(run));
 }
@@ -124,30 +143,47 @@
     // different result.
     rules::Run practice = *ended;
     practice.practice = true;
+    const rules::RunPtr won = finishedRun(rules::Phase::Won);
+    // A record with a history, last taught by another run. Its best hit beats the stored run's.
+    Meta earlier = fresh;
+    earlier.runs = 4;
+    earlier.wins = 1;
+    earlier.bestHit = 50;
+    earlier.taught = "500-7";
     struct Case {
         const char* what;
         Meta meta;
         rules::RunPtr run;
         bool stored;
-        int runs;
+        int runs, wins, bestHit;
         std::optional<std::string> taught;
         bool tutored;
     };
-    // What "taught" holds decides the count: an empty string differs from the run's id, so the run
-    // is learned and runs goes from 0 to 1; a matching id leaves it at 1; no value at all takes
-    // the id but leaves runs at 0.
+    // What "taught" holds decides the count: an empty string or another run's id differs from the
+    // run's id, so the run is learned and runs goes up by 1; a matching id leaves it at 1; no value
+    // at all takes the id but leaves runs at 0. A run still going has no end to learn.
     const Case cases[] = {
-        {"the lesson of a run stored as finished is learned", fresh, ended, true, 1, id, true},
-        {"a lesson learned already is not learned again", learned, ended, true, 1, id, true},
-        {"an old record takes the stored run as learned", before, ended, true, 0, id, true},
-        {"a practice run teaches nothing", untutored, rules::share(practice), true, 0, std::string(), false},
-        {"no stored run changes nothing", untutored, ended, false, 0, std::string(), false},
+        {"the lesson of a run stored as finished is learned", fresh, ended, true, 1, 0, 37, id, true},
+        {"a won run counts as a win too", fresh, won, true, 1, 1, 37, runId(*won), true},
+        {"a lesson after another run's adds to the record", earlier, ended, true, 5, 1, 50, id, true},
+        {"a lesson learned already is not learned again", learned, ended, true, 1, 0, 37, id, true},
+        {"an old record takes the stored run as learned", before, ended, true, 0, 0, 0, id, true},
+        {"a run still going only marks the player as tutored", untutored, rules::share(openRun()), true, 0, 0, 0, std::string(), true},
+        {"a practice run teaches nothing", untutored, rules::share(practice), true, 0, 0, 0, std::string(), false},
+        {"no stored run changes nothing", untutored, ended, false, 0, 0, 0, std::string(), false},
     };
     for (const Case& c : cases) {
         Meta got = caughtUp(c.meta, *c.run, c.stored);
         EXPECT_EQ(got.runs, c.runs) << c.what;
         EXPECT_EQ(got.taught, c.taught) << c.what;
         EXPECT_EQ(got.tutored, c.tutored) << c.what;
+        EXPECT_EQ(got.wins, c.wins) << c.what;
+        EXPECT_EQ(got.bestHit, c.bestHit) << c.what;
+        // A second catch-up finds nothing left to learn, whether the record comes straight from the
+        // first one or was stored and loaded in between, as on the next launch.
+        EXPECT_EQ(caughtUp(got, *c.run, c.stored), got) << c.what;
+        const Meta reloaded = loadMeta(Json::parse(storedMetaText(got)), heatLevels());
+        EXPECT_EQ(caughtUp(reloaded, *c.run, c.stored).runs, c.runs) << c.what;
     }
     // The second case relies on this: a run is recognised as already learned by the id that
     // learnEnd leaves behind.
